The plot tests measure histograms only in areas that start at the picture's top left corner. A painter that ignored where its area begins, or that drew beyond it, would pass them. Extend the tests to plots that fill part of a larger picture. The histogram bars, the mean line, the bar found under a position and the swings of a long trend should all move with the area. The picture around the histogram, the trend and the series trend should stay as it was, apart from a narrow margin for the frame. The series trend has no test yet. Existing checks stay as they are.

The checks on HistogramBarAt pass im.rect() as the area, and that rectangle always starts at (0, 0). With a left edge of 0, a function that subtracts the area's left edge and one that forgets to do so return the same bar. The trend checks read fixed columns 5, 150 and 290 of a picture that the plot fills, so they have the same blind spot. PaintHistogram, PaintTrend and PaintSeriesTrend all take an area parameter, and a window or a report probably uses it to place a plot beside other things.

The second blind spot is paint that lands outside the area. When the plot covers the whole image, QPainter clips anything beyond it, so the test never sees a stray line. To notice one, the picture must be larger than the area and must start in a known colour. I therefore use a 400 x 260 picture filled with a purple that none of the plots should use, and give the plot the rectangle kPart. It starts at (40, 30) and is 300 x 200.

I keep the size at 300 x 200 on purpose. For the trend, every expected position is then the known one plus 40 across and 30 down, and nothing new has to be assumed about scales. Column 5 becomes 45, row 20 becomes 50, and row 195, the room below the lowest value, becomes 225. A different size would also test scaling, but its expected values would rest on how the painter rounds, which is a separate question.

For the histogram I pick columns where a forgotten offset gives a different answer. The three bars are 100 pixels wide, so in kPart they begin at 40, 140 and 240. Position 130 lies 90 pixels into the plot and belongs to bar 0, while code that ignored the left edge would answer 1. Position 230 belongs to bar 1 and would wrongly give 2. Position 339 is the last one in bar 2 and 340 is just past it, so these must give 2 and -1. Under the present checks, position 299 gives 2 and 300 gives -1 whether or not the offset is honoured.

The painted bars use the same columns. The counts are 1, 2 and 4, so the bars should stand about 50, 100 and 199 pixels high at columns 130, 230 and 330, with the selected third bar in the lighter colour. The mean of 1.5 lies in the middle of the 0 to 3 range, which is column 150 of the plot and column 190 of the larger picture. These columns also keep clear of the dashed lines at mean plus and minus sigma, which fall at 140 and 240.

I allow 2 pixels on the heights here. In the larger picture the rows directly below the area exist, so an outline that the image border would otherwise cut off can add a row. For the same reason strayPixels ignores a margin of 2 pixels around kPart: a frame drawn on the rectangle's right or bottom edge can land one pixel outside it. Anything further out counts as stray, and the expected count is 0.

PaintSeriesTrend is declared with the same kind of area but has no case in this file. I give it three passes whose band runs from 1 to 3 at pass 2, with a mean of 2, while the whole series spans 0 to 4. The centre of the plot then lies in the band, so its pixel must no longer be purple. I do not check exact colours there, because the header does not say whether the band is drawn opaque or how the mean line is smoothed. Together with the stray count, this catches a plot drawn in the wrong place or not at all.

An alternative is to compare the copied part of the larger picture with the picture painted at the origin, pixel by pixel. That is shorter, but it fails on any harmless rounding difference and says little about what went wrong. The explicit columns and heights name the bar or the swing that moved.

The histogram and trend checks go into the existing tests, because they reuse the same h, series and style, and a separate test would have to build them again. The series trend gets its own test. The filled picture and the stray count are small helpers shared by all three. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -12,10 +12,28 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x0000FF00;  // 0x00BBGGRR
+const QRgb kSurround = qRgb(90, 0, 90);  // the picture around a plot
+const QRect kPart(40, 30, 300, 200);     // a plot's part of a larger picture
 
 int heightOf(const QImage& im, int x, QRgb colour) {
     int n = 0;
     for (int y = 0; y < im.height(); ++y) n += im.pixel(x, y) == colour;
+    return n;
+}
+
+// A picture larger than kPart on every side, all kSurround.
+QImage largerPicture() {
+    QImage im(400, 260, QImage::Format_RGB32);
+    im.fill(kSurround);
+    return im;
+}
+
+// The pixels painted outside kPart, but for a margin of 2 for its frame.
+int strayPixels(const QImage& im) {
+    const QRect reach = kPart.adjusted(-2, -2, 2, 2);
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) n += !reach.contains(x, y) && im.pixel(x, y) != kSurround;
     return n;
 }
 
@@ -40,12 +58,41 @@
     EXPECT_EQ(HistogramBarAt(im.rect(), h, false, 299), 2);
     EXPECT_EQ(HistogramBarAt(im.rect(), h, false, 300), -1);
     EXPECT_EQ(HistogramBarAt(im.rect(), Histogram{}, false, 20), -1);
+
+    // In a part of a larger picture everything moves with the area.
+    QImage larger = largerPicture();
+    QPainter q(&larger);
+    PaintHistogram(q, kPart, h, style, 2);
+    q.end();
+    EXPECT_NEAR(heightOf(larger, 130, green), 50, 2);
+    EXPECT_NEAR(heightOf(larger, 230, green), 100, 2);
+    EXPECT_NEAR(heightOf(larger, 330, ColorFromBgr(kGreen).lighter(150).rgb()), 199, 2);
+    EXPECT_EQ(larger.pixel(190, 40), qRgb(255, 255, 255));  // the mean
+    EXPECT_EQ(strayPixels(larger), 0);
+    EXPECT_EQ(HistogramBarAt(kPart, h, false, 130), 0);
+    EXPECT_EQ(HistogramBarAt(kPart, h, false, 230), 1);
+    EXPECT_EQ(HistogramBarAt(kPart, h, false, 339), 2);
+    EXPECT_EQ(HistogramBarAt(kPart, h, false, 340), -1);
 }
 
 TEST(PlotPainter, TidyCountAxis) {
     const std::pair<int32_t, int32_t> tops[] = {{0, 1},   {3, 3},   {7, 10},    {12, 20},
                                                 {21, 25}, {26, 50}, {100, 100}, {101, 200}};
     for (const auto& [largest, top] : tops) EXPECT_EQ(CountAxisTop(largest), top) << largest;
+}
+
+TEST(PlotPainter, SeriesTrendStaysInItsPart) {
+    // pass, min, max, mean: the centre of the plot lies in the band of pass 2.
+    const std::vector<SeriesPoint> points = {{1, 0, 2, 1}, {2, 1, 3, 2}, {3, 0, 4, 2}};
+    PlotStyle style;
+    style.colour = kGreen;
+    style.labels = false;
+    QImage im = largerPicture();
+    QPainter p(&im);
+    PaintSeriesTrend(p, kPart, points, style);
+    p.end();
+    EXPECT_NE(im.pixel(kPart.center()), kSurround);
+    EXPECT_EQ(strayPixels(im), 0);
 }
 
 TEST(PlotPainter, LongTrendKeepsEverySwing) {
@@ -68,6 +115,18 @@
         EXPECT_EQ(im.pixel(col, 180), green) << col;
         EXPECT_NE(im.pixel(col, 195), green) << col;  // the room below the lowest value
     }
+
+    // The same columns and rows, moved with the area.
+    QImage larger = largerPicture();
+    QPainter q(&larger);
+    PaintTrend(q, kPart, x, y, "", style);
+    q.end();
+    EXPECT_EQ(strayPixels(larger), 0);
+    for (int col : {45, 190, 330}) {
+        EXPECT_EQ(larger.pixel(col, 50), green) << col;
+        EXPECT_EQ(larger.pixel(col, 210), green) << col;
+        EXPECT_NE(larger.pixel(col, 225), green) << col;
+    }
 }
 
 }  // namespace
